When an export of spool file pages goes wrong, the user hears nothing. A missing spool file, an unusable one, a file name that does not end in .emf and a page that cannot be written all look the same as success. A page whose copy breaks off also leaves a cut-off file under its name, and a full disk can go unnoticed for a small page. Please tell the user in a message box what failed, naming the pages that were not saved, and leave no cut-off page file behind. Cancelling the save dialog stays silent, and return values stay as they are.

`exportSpoolPages` has several ways to come to nothing, and the user can tell none of them apart. If `findSpoolFile` or `scanSpoolFile` returns false, if the chosen name does not end in .emf, or if `writePage` fails for some page, the function returns 1 without a word. It also returns 1 when every page is saved, so even the caller cannot tell the difference. Whoever started the export finds out by looking in the folder, and then only if they know how many pages to expect.

The loop over the pages hides the most. It deliberately carries on after a failed page, which is right, but the false from `writePage` only decides whether page 1 is opened and is then dropped. Take a spool file with three pages, where a folder already occupies the numbered name of page 2. Pages 1 and 3 are written, page 1 is opened, the result is 1, and nobody is told that page 2 is missing.

`writePage` has two faults of its own that would make any report unreliable. The first is that it opens the target with `Truncate` and returns false from the middle of the copy loop when a read or write fails. What has been copied so far then stays under the page's name and looks like a finished file. The open also happens before `in.seek(from)`, so a failed seek leaves an empty file.

The second fault is buffering. `out.write` on a buffered `QFile` can accept the bytes without passing them to the disk. A small page, say 4900 bytes copied as 2048, 2048 and 804, probably fits in the buffer completely. On a full disk all three writes then report success, `lastWritten` is set and true is returned, while the real failure happens when the file is closed in the destructor. A message built on that result would call the page saved.

The means to speak to the user is already there. `InstallerEnv` has `showBox`, which takes a title and a text, and the environment exists so that tests never block on a box. I route the messages through a small helper, `tellUser`, which does nothing when `showBox` is unset, in the same way that the loop already checks `env.openFile` before calling it. An environment that sets up only the export callbacks therefore keeps working.

I considered returning different codes instead and rejected that. The calling code ignores the result in places, and the existing tests expect 1 for a normal export and -1 for a command without a star. Changing those values would break callers and would still not inform the user. The -1 case stays silent too, because it means a malformed command, not an export that failed.

For the scan, one bool is too little to choose a useful text. A file that cannot be opened, a file that is not an EMF spool file and a spool file in which no page start is found call for different reactions. I let an internal `scanPages` return a `ScanResult` and keep `scanSpoolFile` as a wrapper that compares it with `ScanResult::Pages`. Its signature and its answers stay the same, since each former false becomes one of three failure values and the two successful exits become `Pages`. Reaching `kMaxPages` still counts as success.

A header with the value 0x00010001 shows the effect. Today `scanSpoolFile` returns false and the export ends in silence. With the new code `scanSpoolFile` still returns false, but `scanPages` reports `NotSpool` and the user reads that the named file is not an EMF spool file. A failed open or a failed seek back to the start gives `Unreadable`, and a scan that ends with `pageCount` at 0 gives `NoPages`.

In `writePage` I seek in the spool file first and open the target afterwards, so a bad seek touches no output. The copy loop records whether it is still complete, and after it I call `flush` explicitly, which brings a full disk to light while the function can still return false. If either check fails, I close the output and remove it by name. I use the static `QFile::remove` after an explicit `close`, because the member function may give up when closing the file reports an error, and a full disk is exactly where that would happen.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. It would even preserve an older file of the same name, which the present truncation does not. However, it needs permission to create files in the folder, so overwriting a writable file in a folder that is otherwise read-only would stop working, and its direct-write fallback gives up the protection again. Removing the broken file covers the need without that side effect. When the target cannot be opened at all, nothing is removed, so a write-protected file or a folder with that name is left alone.

The export loop now collects the numbers of the failed pages and shows one box after the last page. One box per page would be unbearable when a disk fills up early in a long document. Neighbouring numbers are joined, so failures on pages 2, 5, 6 and 7 read "2, 5-7". After ten such runs the remaining pages are only counted, which keeps the box readable in the worst case. If every page fails, the text says that no page could be saved in the folder, because a list would add nothing.

In the example with the blocked page 2, pages 1 and 3 are still written, page 1 is still opened and the result is still 1. The difference is a box at the end that names the target folder and the number 2. If page 1 fails, it is not opened, as today. The result of `env.openFile` remains unused, because a page that could not be opened has still been saved.

Cancelling needs care. `askSavePath` returns false when the dialog gives back an empty path, and that is the user's own decision, so that branch shows no box. I put a short comment there so that nobody adds one later for symmetry. A wrong extension is different, since the user did ask for a file and gets none, so that branch now explains that pages are only saved as .emf files. The order of the checks does not change.

Tests should record the calls to `showBox` and check that a successful export and a cancelled dialog make none. An empty spool folder, a file with a wrong header and a name ending in .txt should make exactly one each, with the result still 1. A folder placed at the name of page 2 should give one box that mentions page 2, with pages 1 and 3 present. For the cleanup, calling `writePage` with a `PageTable` whose next offset lies beyond the end of the spool file makes the read run dry, and afterwards no file of that page may exist.

@@ -2,7 +2,8 @@
  * Splits an EMF spool file into one file per page. The export finds the spool file, asks for a
  * target name, scans for page starts and then copies the bytes between neighbouring starts. The
  * scan resets and fills the PageTable that the page writer reads, so it has to run first. Numbered
- * file names are derived from the one the user chose.
+ * file names are derived from the one the user chose. When the export fails, or some of its pages
+ * do, a message box tells the user; a cancelled save dialog ends it silently.
  */
 #include "printinstaller/spoolexport.h"
 
@@ -24,6 +25,53 @@
 }
 
 const char* const kFilter = "EMF  files (*.emf)";
+const char* const kBoxTitle = "Export pages";
+
+// So many runs of failed pages are named in one message; the pages after them are only counted.
+constexpr int kMaxRuns = 10;
+
+// What a scan came to. Each failure has its own text for the user.
+enum class ScanResult { Pages, Unreadable, NotSpool, NoPages };
+
+void tellUser(const InstallerEnv& env, const QString& text) {
+    if (env.showBox) env.showBox(QString::fromLatin1(kBoxTitle), text);
+}
+
+QString scanFailureText(ScanResult result, const QString& spoolPath) {
+    const QString name = QDir::toNativeSeparators(spoolPath);
+    switch (result) {
+        case ScanResult::Unreadable: return QStringLiteral("The spool file %1 cannot be read.").arg(name);
+        case ScanResult::NotSpool: return QStringLiteral("%1 is not an EMF spool file.").arg(name);
+        case ScanResult::NoPages: return QStringLiteral("No page was found in the spool file %1.").arg(name);
+        case ScanResult::Pages: break;
+    }
+    return QString();
+}
+
+// Joins neighbouring pages: 2, 5, 6 and 7 give "2, 5-7".
+QString pageList(const std::vector<int>& pages) {
+    QStringList runs;
+    for (size_t first = 0; first < pages.size();) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("and %1 more").arg(static_cast<int>(pages.size() - first));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString run = QString::number(pages[first]);
+        if (last > first) run += QLatin1Char('-') + QString::number(pages[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString failedPagesText(const std::vector<int>& failed, int pageCount, const QString& chosenPath) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(chosenPath).absolutePath());
+    if (static_cast<int>(failed.size()) == pageCount)
+        return QStringLiteral("No page could be saved in %1.").arg(folder);
+    return QStringLiteral("Pages that could not be saved in %1: %2.").arg(folder, pageList(failed));
+}
 
 }  // namespace
 
@@ -73,21 +121,24 @@
     return true;
 }
 
-bool scanSpoolFile(const QString& spoolPath, PageTable* table) {
+namespace {
+
+ScanResult scanPages(const QString& spoolPath, PageTable* table) {
     *table = PageTable();
     QFile f(spoolPath);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return ScanResult::Unreadable;
     char head[8];
-    if (f.read(head, 8) != 8 || le32(head) != 0x00010000) return false;
+    if (f.read(head, 8) != 8 || le32(head) != 0x00010000) return ScanResult::NotSpool;
     const quint32 headerSize = le32(head + 4);
     char rec[14];
     // The first record after the header must be of type 12 with a non-zero size. The six bytes
     // that follow its type and size become the pattern that marks page starts.
-    if (!f.seek(headerSize) || f.read(rec, 14) != 14 || le32(rec) != 12 || le32(rec + 4) == 0) return false;
+    if (!f.seek(headerSize) || f.read(rec, 14) != 14 || le32(rec) != 12 || le32(rec + 4) == 0)
+        return ScanResult::NotSpool;
     char pattern[6];
     std::memcpy(pattern, rec + 8, 6);
 
-    if (!f.seek(0)) return false;
+    if (!f.seek(0)) return ScanResult::Unreadable;
     QByteArray block;
     qint64 blockStart = 0;
     qint64 lastRecorded = -1;
@@ -106,7 +157,7 @@
             if (at <= lastRecorded) continue;  // seen in the block before
             table->offsets.push_back(at);
             lastRecorded = at;
-            if (++table->pageCount >= PageTable::kMaxPages) return true;
+            if (++table->pageCount >= PageTable::kMaxPages) return ScanResult::Pages;
         }
         if (f.atEnd()) break;
         // The next block starts with the last bytes of this one, so that a
@@ -114,7 +165,13 @@
         blockStart += block.size() - kScanOverlap;
         block = block.right(kScanOverlap);
     }
-    return table->pageCount > 0;
+    return table->pageCount > 0 ? ScanResult::Pages : ScanResult::NoPages;
+}
+
+}  // namespace
+
+bool scanSpoolFile(const QString& spoolPath, PageTable* table) {
+    return scanPages(spoolPath, table) == ScanResult::Pages;
 }
 
 QString pageFileName(const QString& chosenPath, int page) {
@@ -137,12 +194,21 @@
     const qint64 to = page < table->pageCount ? table->offsets[page] : in.size();
     const QString name = pageFileName(chosenPath, page);
     QFile out(name);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !in.seek(from)) return false;
+    // The seek comes first, so that its failure touches no output file.
+    if (!in.seek(from) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     char buf[2048];
-    for (qint64 left = to - from; left > 0;) {
+    bool complete = true;
+    for (qint64 left = to - from; complete && left > 0;) {
         const qint64 n = in.read(buf, qMin<qint64>(left, sizeof buf));
-        if (n <= 0 || out.write(buf, n) != n) return false;
+        complete = n > 0 && out.write(buf, n) == n;
         left -= n;
+    }
+    // A small page may still sit in the write buffer, so a full disk can show only at the flush.
+    if (!complete || !out.flush()) {
+        // A cut-off page must not pass for a finished one.
+        out.close();
+        QFile::remove(name);
+        return false;
     }
     table->lastWritten = name;
     return true;
@@ -154,21 +220,38 @@
     if (star < 0) return -1;
     const QString document = QString::fromUtf8(text.mid(star + 1));
     QString spool;
-    if (!findSpoolFile(env.spoolDir, &spool)) return 1;
+    if (!findSpoolFile(env.spoolDir, &spool)) {
+        tellUser(env, env.spoolDir.isEmpty()
+                          ? QStringLiteral("No spool folder is set, so there are no pages to export.")
+                          : QStringLiteral("There is no spool file in %1.").arg(QDir::toNativeSeparators(env.spoolDir)));
+        return 1;
+    }
     QString chosen;
-    if (!askSavePath(document, env, &chosen)) return 1;
+    if (!askSavePath(document, env, &chosen)) return 1;  // cancelled by the user: no message
     PageTable table;
-    if (!scanSpoolFile(spool, &table)) return 1;
+    const ScanResult scan = scanPages(spool, &table);
+    if (scan != ScanResult::Pages) {
+        tellUser(env, scanFailureText(scan, spool));
+        return 1;
+    }
     const QString name = QFileInfo(chosen).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Other extensions end the export before any page is written.
-    if (dot < 0 || name.mid(dot).compare(QLatin1String(".emf"), Qt::CaseInsensitive) != 0) return 1;
+    if (dot < 0 || name.mid(dot).compare(QLatin1String(".emf"), Qt::CaseInsensitive) != 0) {
+        tellUser(env, QStringLiteral("Pages are only saved as .emf files, so %1 was not written.").arg(name));
+        return 1;
+    }
+    std::vector<int> failed;
     for (int page = 1; page <= table.pageCount; ++page) {
-        // A page that fails does not stop the later ones. Only page 1 is opened, as it alone bears
-        // the chosen name.
-        if (writePage(spool, chosen, page, &table) && page == 1 && QFile::exists(chosen) && env.openFile)
-            env.openFile(chosen);
-    }
+        // A page that fails does not stop the later ones; all failures go into one message.
+        if (!writePage(spool, chosen, page, &table)) {
+            failed.push_back(page);
+            continue;
+        }
+        // Only page 1 is opened, as it alone bears the chosen name.
+        if (page == 1 && QFile::exists(chosen) && env.openFile) env.openFile(chosen);
+    }
+    if (!failed.empty()) tellUser(env, failedPagesText(failed, table.pageCount, chosen));
     return 1;
 }
 
